The benchmark's sender always hands the socket whole blocks of 65520 bytes, so both receivers are measured only against bulk traffic. I want to choose the write size per run through the environment variable `LINE_BENCH_WRITE_BYTES`, from 1 to 65520 bytes, to see how line splitting behaves when data arrives in small pieces. Small writes should not be held back and merged by the sending socket. The byte stream must stay the same whatever the size. With the variable unset or empty, nothing changes. Any other value should be refused with a message on stderr, and the sender should not start.

The sender has exactly one traffic shape today. `Send` builds a block of 1092 lines of 60 bytes, which is 65520 bytes, and then loops with a `Chunk` that is the smaller of `Left` and the whole block. Except for the tail, each `send` therefore starts out with 65520 bytes. That suits a throughput figure, but it says nothing about a receiver that is woken for a few bytes at a time, which is how line-oriented peers often behave.

The write size belongs in the sender, because both measurements start it through `StartSender`: line_bench.cpp calls it once for the raw baseline and once for the other receiver. If the size is applied there, the two receivers face the same traffic and stay comparable. Changing how `RunRaw` reads would alter only one side of the comparison.

The next question is how the value gets in. A third parameter on `StartSender` would be the obvious interface, but its declaration is in the header, and the callers pass only `kBytes` and `Pid`. An environment variable needs no new signature, and it can be changed from one run to the next without rebuilding. I name it `LINE_BENCH_WRITE_BYTES` and keep the name in one constant, which the lookup and the error message share.

I count the size in bytes and not in lines. A size in lines would keep each write on a line boundary, which is the easy case. With bytes, a value such as 100 cuts lines in the middle, and a value of 60 still gives one line per write in a block made of 60-byte lines. The upper bound is the block size, since a single `send` takes its data from one contiguous block.

The easy mistake is in where each write starts. At present each chunk begins at the first byte of the block, which works because a chunk is either the whole block or the final tail. If I only lowered the limit to 100 and kept that start, the sender would repeat the first 100 bytes for ever, and the 40 bytes of the second line would run straight into a new first line. So the sender needs an `Offset` into the block that advances by `Chunk` and wraps to 0 at `kBlockBytes`.

With that offset, the chunk is the smallest of three values: `Left`, `WriteBytes` and what remains of the block after `Offset`. Take `Bytes` at 120 and a write size of 100. The present code makes one chunk of 120 bytes. The new code makes a chunk of 100 bytes from offset 0 and one of 20 bytes from offset 100. The receiver gets the same 120 bytes and the same two lines, so the checks of line and byte totals in line_bench.cpp still hold.

A size that does not divide the block gives a short write at the block's end. With `Bytes` at 131040 and a size of 60000, the present code makes two chunks of 65520 bytes, while the new code makes chunks of 60000, 5520, 60000 and 5520. I could avoid the short ones by copying the start of the block behind its end, but that adds machinery for a case that matters little. The sizes of interest are small ones, where one short write per block hardly shows. The comment on the chunk states it, so it surprises nobody.

Small writes alone are not enough, because Nagle's algorithm may hold a small segment while earlier data is unacknowledged and merge later writes into it. The receiver would then see larger pieces than were asked for. I therefore set `TCP_NODELAY` on the accepted socket when the size is below the block size. A full block keeps the socket's default options, so the default run is not affected by a setting that nobody requested.

This does not promise one readiness event per write. If the receiver falls behind, several writes gather in its receive buffer, and one `recv` may return them together. Forcing a strict pairing would need a pause or a handshake between writes, and the run would then mostly measure that delay. Stopping the sending side from merging is as far as this option should go.

If `setsockopt` fails, carrying on would quietly produce a measurement with a different traffic shape from the one requested. The child already reports its failures through exit codes, 2 for `accept` and 3 for `send`, so I give this failure code 4. `ReapSender` accepts only code 0, which means that its logic already treats 4 as a failure. Only its comment, which lists codes 2 and 3, has to be brought up to date.

The value is parsed with `std::strtoll`, and the checks are that the whole text was consumed and that the number lies from 1 to `kBlockBytes`. Text such as "abc" leaves the end pointer at its first character, and "64k" leaves it at the "k", so both are refused. A number too large for `long long` comes back as the largest one, which the upper bound refuses, so `errno` is not needed. Zero has to be refused in particular, because a chunk of 0 bytes would never reduce `Left` and the child would loop for ever.

A bad value must not fall back to the default, because the user would then read bulk figures as small-write figures. `StartSender` already has -1 as its failure result, so I return that after a line on stderr that names the variable, the permitted range and the text received. The check comes before the listener is opened and before `fork`, so a refusal leaves no descriptor and no child behind. `Pid` stays untouched in that case, just as it does today when `ListenLoopback` fails.

An unset variable and an empty one both mean whole blocks, since an empty assignment is a common way to switch such a setting off in a shell. In that case `WriteBytes` equals `kBlockBytes`, `Offset` returns to 0 after each full chunk, and the chunk size reduces to the present choice between `Left` and the block. The sequence of sends is the same as now. I also derive the block size from named constants, so that the loop in `LineBlock`, the permitted range and the wrap cannot drift apart.

A test should pin down that the received stream is identical for the default, for 60, for a size that cuts lines such as 100, and for one that does not divide the block such as 60000, with a total longer than one block so that the wrap is exercised. It should also check that 0, 65521, "abc" and "64k" make `StartSender` return -1, and that 65520 is accepted. Timings should not be asserted. Very small sizes need a `send` for every few bytes, so such runs will probably take far longer with the usual total.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,13 +27,22 @@
 
 namespace {
 
+// The number of lines in the sender's block, and the size of that block in bytes.
+constexpr int kBlockLines = 1092;
+constexpr long long kBlockBytes = static_cast<long long>(kBlockLines) * kLineLength;
+
+// The environment variable that sets how many bytes the sender hands to the socket per write, from
+// 1 to kBlockBytes. Unset or empty means whole blocks. It shapes the traffic only: the stream of
+// bytes is the same for every size.
+constexpr char kWriteBytesVariable[] = "LINE_BENCH_WRITE_BYTES";
+
 // Builds 1092 lines of 60 bytes (65520 bytes, just under 64 KiB). Each line is an 8-digit
 // zero-padded index, then the text, then dots up to 58 bytes, then CR LF. For I = 7, "100000007"
 // loses its first digit to give "00000007", and the 37 bytes of text get 21 dots.
 std::string LineBlock() {
-  // 1092 lines: a little under 64 KiB per write.
+  // A little under 64 KiB, which is also the default size of a write.
   std::string Block;
-  for (int I = 0; I < 1092; ++I) {
+  for (int I = 0; I < kBlockLines; ++I) {
     std::string Line = std::to_string(100000000 + I).substr(1) + " line of the line-mode bench ";
     Line.resize(kLineLength - 2, '.');
     Block += Line;
@@ -41,29 +51,60 @@
   return Block;
 }
 
+// Sets `WriteBytes` from kWriteBytesVariable. False, with the reason on stderr, when the value is
+// not a whole number from 1 to kBlockBytes.
+bool ReadWriteBytes(long long& WriteBytes) {
+  WriteBytes = kBlockBytes;
+  const char* Text = std::getenv(kWriteBytesVariable);
+  if (Text == nullptr || *Text == '\0') return true;
+  char* End = nullptr;
+  // A number too large or too small for long long comes back as the nearest limit, which the range
+  // check refuses as well.
+  const long long Value = std::strtoll(Text, &End, 10);
+  if (*End != '\0' || Value < 1 || Value > kBlockBytes) {
+    std::fprintf(stderr, "%s: expected a number of bytes from 1 to %lld, got \"%s\"\n",
+                 kWriteBytesVariable, kBlockBytes, Text);
+    return false;
+  }
+  WriteBytes = Value;
+  return true;
+}
+
 // Runs only in the forked child and never returns: exit code 0 when all `Bytes` went out, 2 when
-// accept failed, 3 when a send failed. ReapSender reads that code.
-[[noreturn]] void Send(int ListenFd, long long Bytes) {
+// accept failed, 3 when a send failed, 4 when the socket refused TCP_NODELAY. ReapSender reads
+// that code.
+[[noreturn]] void Send(int ListenFd, long long Bytes, long long WriteBytes) {
   const int Fd = accept(ListenFd, nullptr, nullptr);
   if (Fd < 0) _exit(2);
+  // Nagle's algorithm would merge small writes into larger segments, so it is off for them. Whole
+  // blocks keep the socket's default options.
+  if (WriteBytes < kBlockBytes) {
+    const int On = 1;
+    if (setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On) != 0) _exit(4);
+  }
   const std::string Block = LineBlock();
   long long Left = Bytes;
+  // Where in the block the next chunk starts.
+  long long Offset = 0;
   while (Left > 0) {
-    // Each chunk is the smaller of what is left and the whole block, always starting from the
-    // block's first line. Since both `Bytes` and the block are whole multiples of 60, every chunk
-    // ends on a line boundary.
-    const size_t Chunk = static_cast<size_t>(Left < static_cast<long long>(Block.size())
-                                                 ? Left
-                                                 : static_cast<long long>(Block.size()));
+    // Each chunk is the smallest of what is left, `WriteBytes` and the rest of the block. A size
+    // that does not divide the block therefore gives one short chunk at the block's end, and a
+    // size that is no multiple of 60 cuts lines.
+    long long Size = Left < WriteBytes ? Left : WriteBytes;
+    if (Size > kBlockBytes - Offset) Size = kBlockBytes - Offset;
+    const size_t Chunk = static_cast<size_t>(Size);
+    const char* Data = Block.data() + Offset;
     size_t Done = 0;
     while (Done < Chunk) {
       // MSG_NOSIGNAL makes a vanished receiver fail the send instead of killing the child with
       // SIGPIPE. A partial send resumes from `Done`.
-      const ssize_t N = send(Fd, Block.data() + Done, Chunk - Done, MSG_NOSIGNAL);
+      const ssize_t N = send(Fd, Data + Done, Chunk - Done, MSG_NOSIGNAL);
       if (N <= 0) _exit(3);
       Done += static_cast<size_t>(N);
     }
-    Left -= static_cast<long long>(Chunk);
+    Left -= Size;
+    // The next chunk continues where this one ended, and wraps to the first line after the last.
+    Offset = (Offset + Size) % kBlockBytes;
   }
   close(Fd);
   _exit(0);
@@ -72,13 +113,16 @@
 }  // namespace
 
 int StartSender(long long Bytes, int& Pid) {
+  // Checked before there is a listener or a child, so a refused value leaves neither behind.
+  long long WriteBytes = 0;
+  if (!ReadWriteBytes(WriteBytes)) return -1;
   int Port = 0;
   const int Fd = peer::ListenLoopback(&Port, 1);
   if (Fd < 0) return -1;
   // Stdio buffers are emptied before the fork, so the child starts with none pending.
   std::fflush(nullptr);
   Pid = fork();
-  if (Pid == 0) Send(Fd, Bytes);
+  if (Pid == 0) Send(Fd, Bytes, WriteBytes);
   // The parent drops its copy of the listener; the child's copy stays open and accepts the
   // connection.
   close(Fd);
@@ -87,7 +131,7 @@
 
 bool ReapSender(int Pid) {
   int Status = 0;
-  // False for a signal death and for exit codes 2 or 3 from Send.
+  // False for a signal death and for exit codes 2, 3 or 4 from Send.
   return waitpid(Pid, &Status, 0) == Pid && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
